The CSV test of the statistics tables exports only the daily table, so a wrong header, separator or line end in the hourly table's CSV would pass unnoticed there. Give the hourly CSV the same checks as the daily one, with failures naming the table.

CsvHasTheSameRowsWithCommasAndCrLf asks DemoExport for "csv" with "daily" and nothing else. It compares the raw header, CR LF included, and then compares the rows with those of the TSV export. The hourly table never goes through it. If the hourly CSV came out with the header "hour;sessions;completed;aborted", this test would still pass, because it never requests that text.

The checks themselves already suit a second table, and only the table name and the expected header differ. I therefore keep one test and run it over a small array of cases, rather than copy the body into a second test that could drift from the first. SCOPED_TRACE with the table name tells a reader which export failed, since both cases now share the same assertions. The expected header is a plain string ending in "\r\n", so the exact line end is still pinned down for both tables.

The limit on which tables can join is Rows, which splits at every separator and knows no quoting. The hourly table holds an hour and three counts, so no field should need a comma. A CSV line "0,3,2,1" with its CR LF splits into the fields 0, 3, 2 and 1, and the tab-separated form of the same line splits into the same four. Tables with free text such as names are probably a poor fit for this comparison, so I stay with the two numeric ones. The comment above Rows gives the daily table as its example of safe CSV, and it should mention the hourly one as well.

For "daily" the expected values stay as they are. For "hourly" the first line must be "hour,sessions,completed,aborted\r\n", so the semicolon header above now fails. An empty export also fails: csv.find returns npos, npos + 1 is 0, and the empty substring does not equal the header. Both cases should pass with the program as it stands, because the hourly CSV presumably goes through the same writer as the daily one.

@@ -35,7 +35,7 @@
 }
 
 // Splits at every separator and knows no quoting, so it suits CSV only where no field holds a
-// comma, as in the daily table. The header stays as row 0.
+// comma, as in the daily and hourly tables. The header stays as row 0.
 std::vector<Row> Rows(const std::string& text, char separator = '\t') {
     std::vector<Row> rows;
     std::istringstream lines(text);
@@ -147,9 +147,20 @@
 }
 
 TEST(ExportTables, CsvHasTheSameRowsWithCommasAndCrLf) {
-    const std::string csv = DemoExport("csv", "daily");
-    // The raw header is compared with its CR LF because Rows strips the CR. Without a line feed,
-    // npos + 1 is 0 and the empty text fails the check.
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "date,sessions,completed,aborted,sent,received\r\n");
-    EXPECT_EQ(Rows(csv, ','), Rows(DemoExport("tsv", "daily")));
+    struct Case {
+        const char* table;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"daily", "date,sessions,completed,aborted,sent,received\r\n"},
+        {"hourly", "hour,sessions,completed,aborted\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string csv = DemoExport("csv", c.table);
+        // The raw header is compared with its CR LF because Rows strips the CR. Without a line
+        // feed, npos + 1 is 0 and the empty text fails the check.
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), c.header);
+        EXPECT_EQ(Rows(csv, ','), Rows(DemoExport("tsv", c.table)));
+    }
 }
